The byte layout of a network message is described twice, in two distant parts of the file. The writing side is a single long switch in EncodeMessage. The reading side is split between separate decoder functions and bodies written inline in DecodeBody, although the opening comment promises one decoder per type. Checking that the two sides agree on a message means jumping between them. Please restructure the file so that the writing and reading of each message body stand together, and both switches only choose between them. The bytes sent, the packets accepted and the refusal reasons must stay exactly as they are.

The file has one job: a message body must be written and read in the same field order. At present that order is kept by two pieces of code that stand far apart. EncodeMessage holds every body it writes inside one switch, from the magic of a HELLO to the planet byte of a LEFT. The reading side lives in the anonymous namespace above it, so a reader who wants to confirm one layout has to hold one half in mind while looking for the other.

The reading side is also uneven. HELLO, LOBBY, START, ORDER and TURN have decoder functions of their own, and DecodeBody merely calls them. REFUSE, END, CHAT, CHECKSUM, OUT_OF_STEP and LEFT are decoded inline in the same switch, with their limits and refusal reasons mixed into the dispatch. The opening comment says that DecodeMessage hands the rest to one decoder per type through DecodeBody, which is true of only about half of the types.

Nothing is wrong with the bytes today. What concerns me is the next change to a layout. If a field is written as U32 and read as U8, or two fields are swapped on one side only, the compiler has no objection, because both sides are just sequences of calls on SByteWriter and SByteReader. The best protection in the source itself is to have the two sequences next to each other, where a mismatch is obvious.

So I give every body an encoder function and put it directly above the matching decoder. EncodeHello sits above DecodeHello, EncodeLobby above DecodeLobby, and likewise for START, ORDER and TURN. The inline cases of DecodeBody become DecodeReason, DecodeChat, DecodeChecksum, DecodeOutOfStep and DecodeLeft, and the last three have their encoders above them. After that, the two switches contain nothing but calls.

The three text messages are the one place where the pairing is not one to one. REFUSE, END and CHAT are all written as a single Text, so one EncodeTextMessage serves them all. On the reading side, REFUSE and END allow kMaxReasonBytes, while CHAT allows MAX_CHAT_LINE_BYTES and gives a different refusal reason. I therefore keep two decoders directly below the shared encoder. Merging them would need the limit and the reason as parameters, which hides more than it saves.

I considered a table that maps each type to a pair of function pointers, which would remove both switches. It would force one signature on all the decoders, and only TURN and LEFT need the SNetDecodeContext, so the others would carry a parameter they ignore. A switch over ENetMessageType without a default label also lets a compiler warn when an enumerator has no case, and a table loses that unless it gets its own check. The switches are short once they only dispatch, so I keep them.

A more ambitious approach is a single layout function per message, run with either a reader or a writer. That would make disagreement impossible, but reading is not the mirror image of writing here. DecodeLobby refuses a bad count before it reads any player, peer texts are cleaned and held to a limit only on the way in, and a HELLO of another protocol is read only up to its versions. Those checks would turn into branches on the direction inside every layout, and the result would be harder to read than two plain functions side by side.

The bytes must not move at all, because peers running the same NET_PROTOCOL_VERSION have to understand each other. Take a CHAT whose sText is "hi". Today EncodeMessage writes the type byte 8, then the length 2 as a little-endian u16, then the two letters, so the packet is 08 02 00 68 69. With EncodeTextMessage, EncodeMessage still writes the type byte itself, and the function makes the same Text call, so the packet is again 08 02 00 68 69.

A LEFT shows the same for a refusal. With three planets in the context, the packet 09 03 gives nPlanet the value 3, and the inline case refuses it with "a leave notice for a planet that is not in the game". DecodeLeft makes the same comparison against context.pPlanets->size() and gives the same text, while 09 02 is accepted both before and after. Without planets in the context, every LEFT is refused in both forms, because the pPlanets test comes first.

Short packets deserve the same care, since the decoders rely on the reader's sticky failure. A CHECKSUM packet that ends after its turn number reads nTurn correctly, then gets zero from U64, and Ok turns false. The present case answers "a checksum cut short", and DecodeChecksum does too, because it performs the same two reads before it tests Ok once. I keep the order of reads and tests in every decoder I separate out, so neither the reason nor the partly filled fields of a refused message change.

On the writing side there is one quiet behaviour to preserve. If eType holds a value that no case handles, EncodeMessage currently writes the type byte and nothing after it. The type byte stays in EncodeMessage ahead of the switch, and the switch still has no default label, so that result is unchanged. The encoders also do no checking of their own: a text that is too long still goes out whole and is refused by the peer that decodes it, as the comment above EncodeMessage already says.

All the new functions belong in the anonymous namespace, because no other file has a reason to call them. The header needs no change, and the declarations of EncodeMessage, DecodeMessage and CleanPeerText stay as they are. For the names, I follow DecodeOrderMessage and DecodeTurnMessage: the encoders for those two are EncodeOrderMessage and EncodeTurnMessage, which keeps them distinct from the EncodeOrder and EncodeTurn that they call.

Two comments have to follow the code. The opening one should say that the encoder of a body stands directly above its decoder, since that is the convention a later author has to keep. The one above EncodeMessage should point to the encoders rather than describe bodies that are no longer written there. The remark about sending the magic without its terminating zero goes with the Raw call into EncodeHello, and the remarks about the reason's 400-byte limit and the planet index go with their decoders.

I see no need for new test cases, because no result is meant to differ. The unit test already encodes messages, decodes them and compares a second encoding with the first, and it also checks that shortened packets are refused. The fuzz target makes a similar comparison for whatever it manages to decode. A swapped field in one of the encoders would probably show up there. One mistake a round trip cannot catch is the same change made on both sides, so I compare each new function with the case it replaces, field by field.

@@ -1,7 +1,9 @@
 /*
- * Turns network messages into packets and back. EncodeMessage writes a type byte and then the body
- * that type calls for. DecodeMessage reads the type, hands the rest to one decoder per type
- * through DecodeBody, and then demands that no bytes remain. Each decoder reads through an
+ * Turns network messages into packets and back. EncodeMessage writes a type byte and then calls
+ * the encoder of that type for the body. DecodeMessage reads the type, hands the rest to one
+ * decoder per type through DecodeBody, and then demands that no bytes remain. The encoder of a
+ * body stands directly above its decoder and both take the fields in the same order, so that a
+ * layout is read and changed in one place. Each decoder reads through an
  * SByteReader whose failure sticks, so it may read several fields and test Ok once. Every text
  * from a peer passes through CleanPeerText before it is kept, and turn and leave notices are
  * checked against the planets an SNetDecodeContext carries once a game has started.
@@ -30,6 +32,15 @@
 bool Refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+void EncodeHello(const SNetMessage& m, SByteWriter* out) {
+    // Written with an explicit length so that the literal's terminating zero is not sent.
+    out->Raw(std::string(kMagic, kMagicBytes));
+    out->U32(m.nProtocol);
+    out->Text(m.sGameVersion);
+    out->Text(m.sName);
+    out->U8(static_cast<uint32_t>(m.nRace));
 }
 
 bool DecodeHello(SByteReader* in, SNetMessage* m, std::string* why) {
@@ -51,6 +62,14 @@
     return true;
 }
 
+void EncodeLobby(const SNetMessage& m, SByteWriter* out) {
+    out->U8(static_cast<uint32_t>(m.vPlayers.size()));
+    for (const SLobbyPlayer& p : m.vPlayers) {
+        out->Text(p.sName);
+        out->U8(static_cast<uint32_t>(p.nRace));
+    }
+}
+
 bool DecodeLobby(SByteReader* in, SNetMessage* m, std::string* why) {
     // The count is one byte; 0 or more than MAX_HUMAN_PLAYERS is refused before any player is
     // read, which also bounds how many players one packet can add.
@@ -67,10 +86,19 @@
     return true;
 }
 
+void EncodeStart(const SNetMessage& m, SByteWriter* out) {
+    EncodeHeader(m.header, out);
+}
+
 bool DecodeStart(SByteReader* in, SNetMessage* m, std::string* why) {
     std::string reason;
     if (!DecodeHeader(in, &m->header, &reason)) return Refuse(why, "a game start that is damaged: " + reason);
     return true;
+}
+
+void EncodeOrderMessage(const SNetMessage& m, SByteWriter* out) {
+    out->U32(m.nTurn);
+    EncodeOrder(m.order, out);
 }
 
 bool DecodeOrderMessage(SByteReader* in, SNetMessage* m, std::string* why) {
@@ -89,6 +117,10 @@
     return true;
 }
 
+void EncodeTurnMessage(const SNetMessage& m, SByteWriter* out) {
+    EncodeTurn(m.record, out);
+}
+
 bool DecodeTurnMessage(SByteReader* in, const SNetDecodeContext& context, SNetMessage* m, std::string* why) {
     // Before START the context holds no planets, so a TURN then is refused outright instead of
     // being decoded.
@@ -101,19 +133,68 @@
     return true;
 }
 
+// REFUSE, END and CHAT are all a single text. Only their decoders differ, in the limit they hold
+// it to and the reason they give.
+void EncodeTextMessage(const SNetMessage& m, SByteWriter* out) {
+    out->Text(m.sText);
+}
+
+// For REFUSE and END: their reason may take up to 400 bytes, and a longer one fails the reader
+// instead of being cut.
+bool DecodeReason(SByteReader* in, SNetMessage* m, std::string* why) {
+    m->sText = CleanPeerText(in->Text(kMaxReasonBytes), kMaxReasonBytes);
+    return in->Ok() || Refuse(why, "a message whose text is cut short or too long");
+}
+
+bool DecodeChat(SByteReader* in, SNetMessage* m, std::string* why) {
+    m->sText = CleanPeerText(in->Text(MAX_CHAT_LINE_BYTES), MAX_CHAT_LINE_BYTES);
+    return in->Ok() || Refuse(why, "a chat line cut short or too long");
+}
+
+void EncodeChecksum(const SNetMessage& m, SByteWriter* out) {
+    out->U32(m.nTurn);
+    out->U64(m.nChecksum);
+}
+
+bool DecodeChecksum(SByteReader* in, SNetMessage* m, std::string* why) {
+    m->nTurn = in->U32();
+    m->nChecksum = in->U64();
+    return in->Ok() || Refuse(why, "a checksum cut short");
+}
+
+void EncodeOutOfStep(const SNetMessage& m, SByteWriter* out) {
+    out->U32(m.nTurn);
+}
+
+bool DecodeOutOfStep(SByteReader* in, SNetMessage* m, std::string* why) {
+    m->nTurn = in->U32();
+    return in->Ok() || Refuse(why, "an out-of-step notice cut short");
+}
+
+void EncodeLeft(const SNetMessage& m, SByteWriter* out) {
+    out->U8(static_cast<uint32_t>(m.nPlanet));
+}
+
+bool DecodeLeft(SByteReader* in, const SNetDecodeContext& context, SNetMessage* m, std::string* why) {
+    m->nPlanet = static_cast<int>(in->U8());
+    if (!in->Ok()) return Refuse(why, "a leave notice cut short");
+    // nPlanet is a planet index: with 3 planets, values 0, 1 and 2 pass and 3 is refused; without
+    // a context every LEFT is refused.
+    if (!context.pPlanets || m->nPlanet >= static_cast<int>(context.pPlanets->size()))
+        return Refuse(why, "a leave notice for a planet that is not in the game");
+    return true;
+}
+
+// Only chooses the decoder; what a body holds is the decoder's business.
 bool DecodeBody(SByteReader* in, const SNetDecodeContext& context, SNetMessage* m, std::string* why) {
     switch (m->eType) {
         case NETMSG_HELLO:
             return DecodeHello(in, m, why);
         case NETMSG_REFUSE:
         case NETMSG_END:
-            // REFUSE and END share one layout; their reason may take up to 400 bytes, and a longer
-            // one fails the reader instead of being cut.
-            m->sText = CleanPeerText(in->Text(kMaxReasonBytes), kMaxReasonBytes);
-            return in->Ok() || Refuse(why, "a message whose text is cut short or too long");
+            return DecodeReason(in, m, why);
         case NETMSG_CHAT:
-            m->sText = CleanPeerText(in->Text(MAX_CHAT_LINE_BYTES), MAX_CHAT_LINE_BYTES);
-            return in->Ok() || Refuse(why, "a chat line cut short or too long");
+            return DecodeChat(in, m, why);
         case NETMSG_LOBBY:
             return DecodeLobby(in, m, why);
         case NETMSG_START:
@@ -123,20 +204,11 @@
         case NETMSG_TURN:
             return DecodeTurnMessage(in, context, m, why);
         case NETMSG_CHECKSUM:
-            m->nTurn = in->U32();
-            m->nChecksum = in->U64();
-            return in->Ok() || Refuse(why, "a checksum cut short");
+            return DecodeChecksum(in, m, why);
         case NETMSG_OUT_OF_STEP:
-            m->nTurn = in->U32();
-            return in->Ok() || Refuse(why, "an out-of-step notice cut short");
+            return DecodeOutOfStep(in, m, why);
         case NETMSG_LEFT:
-            m->nPlanet = static_cast<int>(in->U8());
-            if (!in->Ok()) return Refuse(why, "a leave notice cut short");
-            // nPlanet is a planet index: with 3 planets, values 0, 1 and 2 pass and 3 is refused;
-            // without a context every LEFT is refused.
-            if (!context.pPlanets || m->nPlanet >= static_cast<int>(context.pPlanets->size()))
-                return Refuse(why, "a leave notice for a planet that is not in the game");
-            return true;
+            return DecodeLeft(in, context, m, why);
     }
     return Refuse(why, "an unknown message type " + std::to_string(static_cast<int>(m->eType)));
 }
@@ -164,51 +236,41 @@
     return shown.substr(first, last - first + 1);
 }
 
-// The type byte comes first for every message, and each body follows the field order its decoder
-// reads; a text longer than the receiver's limit is refused by the peer that decodes it.
+// The type byte comes first for every message, and the body is left to the encoder that stands
+// beside the type's decoder. The encoders check nothing: a text longer than the receiver's limit
+// is refused by the peer that decodes it.
 std::string EncodeMessage(const SNetMessage& m) {
     SByteWriter out;
     out.U8(m.eType);
     switch (m.eType) {
         case NETMSG_HELLO:
-            // Written with an explicit length so that the literal's terminating zero is not sent.
-            out.Raw(std::string(kMagic, kMagicBytes));
-            out.U32(m.nProtocol);
-            out.Text(m.sGameVersion);
-            out.Text(m.sName);
-            out.U8(static_cast<uint32_t>(m.nRace));
+            EncodeHello(m, &out);
             break;
         case NETMSG_REFUSE:
         case NETMSG_END:
         case NETMSG_CHAT:
-            out.Text(m.sText);
+            EncodeTextMessage(m, &out);
             break;
         case NETMSG_LOBBY:
-            out.U8(static_cast<uint32_t>(m.vPlayers.size()));
-            for (const SLobbyPlayer& p : m.vPlayers) {
-                out.Text(p.sName);
-                out.U8(static_cast<uint32_t>(p.nRace));
-            }
+            EncodeLobby(m, &out);
             break;
         case NETMSG_START:
-            EncodeHeader(m.header, &out);
+            EncodeStart(m, &out);
             break;
         case NETMSG_ORDER:
-            out.U32(m.nTurn);
-            EncodeOrder(m.order, &out);
+            EncodeOrderMessage(m, &out);
             break;
         case NETMSG_TURN:
-            EncodeTurn(m.record, &out);
+            EncodeTurnMessage(m, &out);
             break;
         case NETMSG_CHECKSUM:
-            out.U32(m.nTurn);
-            out.U64(m.nChecksum);
+            EncodeChecksum(m, &out);
             break;
         case NETMSG_OUT_OF_STEP:
-            out.U32(m.nTurn);
+            EncodeOutOfStep(m, &out);
             break;
         case NETMSG_LEFT:
-            out.U8(static_cast<uint32_t>(m.nPlanet));
+            EncodeLeft(m, &out);
             break;
     }
     return out.Bytes();
